Several checks on settings backups in the restore page tests can pass without exercising what they name. A bit flip aimed at a key the backup lacks adds that key. Erasing an absent key changes nothing. A refusal status left by the previous case looks like a fresh one, and an accepted record is not tied to the reading just made. Make these cases fail when the intended damage or reading does not happen, and show that an older backup stored as XML is still taken. Existing cases and expectations stay.

The weakness sits in the helpers that damage a backup, because they trust the key names they are given. `KeyedArchive` is lenient by design: `decodeInt` reads a missing key as 0, `encodeInt` adds a key that is not there, and nothing in `erase` tells the caller whether the key was present. That suits the application, but in a test it lets a misspelt or renamed key turn one kind of damage into another, or into none.

Take the bit-flip helper with a key that the archive lacks, say "keyBasicSettingTOVASK1", and bit 0. Today `decodeInt` gives 0, the exclusive-or gives 1, and `encodeInt` stores 1 under a key that no backup has. The page probably refuses that file for the unknown key, with the same damaged status, so the case passes without a flipped setting. With `contains` asserted first, the same input fails at once and prints the key. For a key that is there, the value written is the same as before.

Erasing has the opposite problem. In the case with a gain of 0, "keySidetone" is removed to show that a value the restore does not write may be missing. If that key were not in the archive, the removal would do nothing and the expectation, only `kRadioTransmitGain` left out, would still hold. A small helper that asserts the key before erasing it closes this. I use it for the digest in `older`, for "keyBasicSettingTOVASK02" and for "keySpeedDial03" too. The last one matters because an absent text is never encoded, so an incomplete source record could be refused with nothing removed by the test.

For the number stored as text I assert the value rather than mere presence. The case writes the text "7201", so the stored int should be 7201 beforehand. A missing key decodes as 0 and fails the same assertion, so one line covers the presence of the key and also proves that only the kind of the value changes. I leave `olderWith` alone: its cases expect the backup to be taken, so a stray key there should already show up as a refusal.

The second problem is state carried from one case to the next. `readingBackup` is called in loops, and many neighbouring refused cases expect the identical damaged status. If a reading were silently skipped, the text and the warning flag of the case before could satisfy the checks, unless `recognized` happens to reset them, which I would have to check. Clearing the status line with `setStatus(QString(), false)` just before `firmwareRestore` removes the doubt: after that, an expected refusal text has to come from this reading.

Accepted cases have the mirror image of this. The cases with a gain of 13 and a gain of 0 both leave out just `kRadioTransmitGain`, so a record kept from the first would satisfy the second. I considered setting `dataToUnarchive` to null beforehand, but that reaches into the page's own state. The restore page reads the server's list only when the backup is usable, so a positive `listReads_` is a better witness. The loop calls `forgetBackups` after each case, and that function puts the count back to 0. I ask for more than 0 rather than exactly 1, since the number of requests is not what this test is about.

Last, the refused XML cases say little if a converted file were unreadable in itself. I add an accepted case: the older backup with a timeout of 66 seconds, passed through `asXml` with its text unchanged, leaving out only `kAudioChannelTimeout` like its binary twin. It carries no digest, because whether a digest still matches after conversion may depend on how dates are rounded, and that would have to be checked separately.

Everything stays inside the tests, and no expectation is dropped or relaxed. The new assertions in the helpers sit in functions and lambdas that return void, as `ASSERT_TRUE` and `ASSERT_EQ` require. What the tests now pin down is that each damage touches a value that is really stored, and that each verdict belongs to the reading just made.

@@ -46,6 +46,8 @@
     restorePage().setServices(countingServices());
     writeBackup(model, backup);
     change(UpdateViewController::settingsBackupPath(model).toStdString());
+    // Cleared, so that a refusal found afterwards is this reading's and not an earlier one's.
+    controller.setStatus(QString(), false);
     controller.firmwareRestore();
     restorePage().joinListWorker();
     return restorePage();
@@ -222,12 +224,19 @@
   ASSERT_TRUE(device_data::writeKeyedArchive(path, read.archive).ok);
 }
 
+// Erases `key`, which the archive must hold: erasing an absent key would leave the backup as it
+// was and the case would show nothing.
+void eraseHeld(KeyedArchive& archive, std::string_view key) {
+  ASSERT_TRUE(archive.contains(key)) << key;
+  archive.erase(key);
+}
+
 // A backup as an older manager wrote it: no digest, and `change` on its values.
 std::function<void(const std::filesystem::path&)> older(std::function<void(KeyedArchive&)> change =
                                                             [](KeyedArchive&) {}) {
   return [change](const std::filesystem::path& path) {
     rewrite(path, [&change](KeyedArchive& archive) {
-      archive.erase(device_data::kSettingsDigestKey);
+      eraseHeld(archive, device_data::kSettingsDigestKey);
       change(archive);
     });
   };
@@ -242,6 +251,8 @@
 std::function<void(const std::filesystem::path&)> flipped(std::string key, int bit) {
   return [key, bit](const std::filesystem::path& path) {
     rewrite(path, [&](KeyedArchive& archive) {
+      // An absent key would be added instead: another damage than a flipped bit.
+      ASSERT_TRUE(archive.contains(key)) << key;
       archive.encodeInt(key, archive.decodeInt(key) ^ (1 << bit));
     });
   };
@@ -293,9 +304,9 @@
        },
        kDamaged},
       {"a key the restore writes is missing", overHid,
-       older([](KeyedArchive& a) { a.erase("keyBasicSettingTOVASK02"); }), kDamaged},
+       older([](KeyedArchive& a) { eraseHeld(a, "keyBasicSettingTOVASK02"); }), kDamaged},
       {"a speed-dial entry is missing", overHid,
-       older([](KeyedArchive& a) { a.erase("keySpeedDial03"); }), kDamaged},
+       older([](KeyedArchive& a) { eraseHeld(a, "keySpeedDial03"); }), kDamaged},
       {"only the model and the manager version", overUsb,
        [](const Path& path) {
          KeyedArchive bare{std::string(device_data::kDeviceDataClassName)};
@@ -306,7 +317,12 @@
        },
        kDamaged},
       {"a number stored as text", overHid,
-       older([](KeyedArchive& a) { a.encodeText("keyBasicSettingTOVASK01", "7201"); }), kDamaged},
+       older([](KeyedArchive& a) {
+         // The same number, so that only its kind is wrong.
+         ASSERT_EQ(a.decodeInt("keyBasicSettingTOVASK01"), 7201);
+         a.encodeText("keyBasicSettingTOVASK01", "7201");
+       }),
+       kDamaged},
       {"a flipped bit in a settings word", overHid, flipped("keyBasicSettingTOVASK01", 0),
        kDamaged},
       {"a flipped bit in the timeout", overUsb, flipped("keyAudioChannelTimeout", 2), kDamaged},
@@ -419,6 +435,14 @@
        overUsb,
        olderWith("keyAudioChannelTimeout", 66),
        {{ArchivedSetting::kAudioChannelTimeout}}},
+      // (The XML form alone is no reason to refuse a backup.)
+      {"older, with a timeout of 66 seconds, as XML",
+       overUsb,
+       [](const std::filesystem::path& path) {
+         olderWith("keyAudioChannelTimeout", 66)(path);
+         asXml([](const std::string& xml) { return xml; })(path);
+       },
+       {{ArchivedSetting::kAudioChannelTimeout}}},
       {"older, with a gain of 13",
        overUsb,
        olderWith("keyRadioTransmitGain", 13),
@@ -427,13 +451,15 @@
        overUsb,
        older([](KeyedArchive& a) {
          a.encodeInt("keyRadioTransmitGain", 0);
-         a.erase("keySidetone");
+         eraseHeld(a, "keySidetone");
        }),
        {{ArchivedSetting::kRadioTransmitGain}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto& page = readingBackup(c.backup, c.change);
+    // The list is read only for a usable backup: the record is this reading's, not an earlier one.
+    EXPECT_GT(listReads_, 0);
     ASSERT_NE(page.dataToUnarchive(), nullptr);
     EXPECT_EQ(page.dataToUnarchive()->valuesNotToRestore(), c.leftOut);
     if (c.leftOut.empty()) {
